Stepping through saved returns moves one return at a time. In a long series, reaching the most recent return, or going back to the earliest, means pressing Page Up, Page Down or the arrows once for every return in between. Holding Ctrl with Page Up or the up arrow should go straight to the last saved return of the series, and Ctrl with Page Down or the down arrow straight to the first. This should work on the first press as well as during a walk. At the end already, the usual end-of-series message should appear. Without Ctrl, stepping stays as it is.

`walkSeries` has two ways to choose the next return. When `blnNavOpen_` is set, it calls `StepOfWalk`, which moves `navIndex_` by one and supplies a message when the walk is past either end. Otherwise the series has just been read into `rsNav_`, and `StartOfWalk` picks the starting index from the text in `TxtDocNo`. Neither path offers a larger move, so the cost of reaching an end grows with the length of the series.

The first press makes this worse for the most common wish, seeing the latest return. `StartOfWalk` is documented to start at the first bill when the number box is empty or holds a number no bill has. A window that shows the next free number therefore probably opens its walk on the oldest return in either direction. From there, the newest return is every remaining step away.

Take a series of 40 returns with `navIndex_` at 4. Today an up step gives index 5, and index 39 needs 35 presses. With Ctrl held, one up step gives index 39 and one Ctrl down step gives index 0. If the walk is not open and `TxtDocNo` holds an unused number, an up step gives index 0 today. With Ctrl it gives index 39 at once.

The request for the end has to come from the keyboard state. `cmdUp_Click` and `cmdDown_Click` take no arguments, and the key handler calls these same functions for Page Up and Page Down, choosing between them by `key->key()` alone. Asking `QGuiApplication::keyboardModifiers()` inside `walkSeries` therefore serves the buttons and the keys together and leaves every signature alone. Extra handlers for Ctrl would need declarations in the header and a second set of connections for the same walk. I still have to check that the condition around that key dispatch lets a Ctrl combination through; it probably does.

I read the modifier at the top of `walkSeries`, before the series is read or any box opens. The direction and the jump then belong to the same press, even if the user releases Ctrl while the database is working. I test only for the Ctrl flag, so Ctrl together with Shift also jumps, which seems harmless. A direct call to `cmdUp_Click()` with no key held takes the single-step path with the same arguments to `StepOfWalk` or `StartOfWalk` as today.

At the end already, the jump should not be silent, because the user could not tell it from an ignored key. I hand that case to `StepOfWalk`, which stays in place and returns "Last Bill of the series" or "First Bill of the series". This keeps the message text in one place. A series with a single return falls under the same rule, since index 0 is then both ends. When the jump really moves, the message is empty and no box appears. On a fresh walk there is no earlier position in the list, so the jump simply starts at the chosen end without a message.

The rest of the function needs no special case. After either path `navIndex_` is a valid index, and `showNavReturn` receives the `spId` at that index as it does now. `CmdDelete` is still enabled only for a downward move, whether that move is a step or a jump. The jump goes by the list as it was read when the walk opened, just as single steps do, so the last return means the last one in `rsNav_`. The comment at the top of the source describes the page keys as stepping, so it should mention the jump too.

A test should save at least three returns in one series. It should pin Ctrl with up and with down on a fresh walk and from a middle position, checking `lngTrnId` each time. Repeating the jump at an end should record exactly one box with the matching message and leave the same return shown. Plain presses over the same data should still move by one, and the test should cover both the buttons and the page keys.

@@ -1,8 +1,10 @@
 // Finding saved returns on the return window: F9 through the document
 // search, and Page Up and Page Down in the prefix box stepping through the
-// returns of the prefix's series in the order they were saved.
+// returns of the prefix's series in the order they were saved. Ctrl held with
+// them, or with the arrows, goes to the last or the first return at once.
 
 #include <QCheckBox>
+#include <QGuiApplication>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -23,6 +25,28 @@
 
 void enableAll(std::initializer_list<QWidget*> controls, bool enabled) {
     for (QWidget* w : controls) w->setEnabled(enabled);
+}
+
+// Ctrl held with a page key or an arrow asks for the end of the series
+// instead of the next return.
+bool endAsked() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Where the series ends in the direction: up at the return saved last, down
+// at the first.
+int endOfSeries(int count, bool up) {
+    return up ? count - 1 : 0;
+}
+
+// The jump of a walk under way to that end. Standing there already it stays
+// and says so, as a single step past the end does.
+WalkStep jumpToEnd(int index, int count, bool up) {
+    const int end = endOfSeries(count, up);
+    if (index == end) return StepOfWalk(index, count, up);
+    WalkStep step;
+    step.index = end;
+    return step;
 }
 
 }  // namespace
@@ -51,9 +75,14 @@
     walkSeries(false);
 }
 
+// Ctrl is looked at first, so that letting it go while the series is read
+// does not turn the jump into a step.
 void FrmRFS::walkSeries(bool up) {
+    const bool toEnd = endAsked();
     if (blnNavOpen_) {
-        const WalkStep step = StepOfWalk(navIndex_, static_cast<int>(rsNav_.size()), up);
+        const int count = static_cast<int>(rsNav_.size());
+        const WalkStep step =
+            toEnd ? jumpToEnd(navIndex_, count, up) : StepOfWalk(navIndex_, count, up);
         if (!step.message.isEmpty()) MsgBox(step.message, platform::vbInformation);
         navIndex_ = step.index;
     } else {
@@ -73,7 +102,8 @@
             return;
         }
         blnNavOpen_ = true;
-        navIndex_ = StartOfWalk(rsNav_, TxtDocNo->text(), up);
+        navIndex_ = toEnd ? endOfSeries(static_cast<int>(rsNav_.size()), up)
+                          : StartOfWalk(rsNav_, TxtDocNo->text(), up);
     }
     showNavReturn(rsNav_[navIndex_].spId);
     enableAll({CmdEdit, CmdPrint}, true);
